The record file fuzz target does not tell trouble with its own surroundings apart from a finding about the storage. If the input cannot be written out in full, or a file of the last input cannot be removed, the run goes on silently and tries something other than the input it was given. If a working folder cannot be made, entered or returned to, the run stops with "property broken" and no reason. In these cases the target should stop, say which step failed and give the system's reason, so that nobody looks for a storage bug that is not there.

The target has two kinds of failure and treats them badly in two different ways. A broken property of the storage is what the fuzzer looks for, and `expect` reports it as "property broken". A failed system call of the target's own says nothing about the storage. Today such a failure either goes through `expect` as well, or it is not looked at.

The ignored failures are the worse ones. `LLVMFuzzerTestOneInput` writes the input through an `std::ofstream` and lets the stream go out of scope without asking for its state. Take an input of 8192 bytes on a full disk: the file may end up empty or short, the stream records the failure, nobody reads it, and `KeyedFile` then opens whatever is there. The run counts as a pass for an input that was never tried. With the check after `close()`, the same input stops the run with "the target could not write the input to LOG.sqlite: No space left on device".

`removeFiles` has the same gap. It passes `ec` to `std::filesystem::remove` so that nothing is thrown, and then drops it. If `LOG.sqlite-wal` of an earlier input stayed behind, the engine would probably look at it beside the new `LOG.sqlite`, and a crash found that way could not be reproduced from the input libFuzzer keeps. A file that is simply not there must stay harmless, because most inputs leave no journal. `std::filesystem::remove` returns false with `ec` clear in that case, so testing `ec` rather than the return value makes the right distinction.

The working folder steps are checked already, but their messages mislead. Suppose the process has run out of descriptors: `::open` gives -1, `m_back` holds it, the constructor goes on to make the folder, and only then does the run stop with "property broken: the working folder entered". That text names the wrong step, because the same condition covers `m_back` and `::chdir`, and it leaves out the cause. With the two conditions separated, the message becomes "the target could not open the first working folder: Too many open files".

The order of these checks matters because the reason comes from `errno`. The initialiser of the static `folder` calls `::mkdtemp`, which may overwrite `errno`, so `m_back` has to be checked before that initialiser runs. For the same reason `must` reads `errno` in its body and not through a default argument: the order in which a call's arguments are evaluated is not fixed, so a default argument could pick up the value from before the system call. The stream is the one place where the reason is less certain, since the standard does not promise that `std::ofstream` leaves `errno` set. In practice the failed write below it probably does, and the named step is right in any case.

I considered giving `expect` the system's reason instead. It belongs to a shared header, though, and a plain property such as the purge count has no meaningful `errno`, so a reason printed there would often be stale. Skipping the input with a quiet return would be worse still, because a full disk would then turn the whole run into passes. Aborting keeps what the folder checks do today, and two small local functions are enough: `stop` for a reason already in hand, as `removeFiles` has from `ec`, and `must` for calls that leave it in `errno`.

One consequence remains: libFuzzer still keeps the current input when the target aborts, as it does for any abort. The message is what tells the two cases apart, so its wording avoids "property broken" altogether. I also say this in the comment at the top of the file, where somebody who opens a kept input is likely to look first.

When every system call succeeds, the storage is given the same file and asked the same questions, so existing seeds should behave as before. An empty input must still pass, and it does, because writing zero bytes leaves the stream good. The failure paths are worth trying by hand, with a temporary folder that is full and with one that may not be written. Each should end with its own step and reason.

@@ -4,13 +4,18 @@
 // read in record order and by a key, counted and summed, and changed: a record added, changed and
 // deleted, a range purged. Whatever the file holds, the storage answers with a result and never
 // crashes, hangs or reads outside what it owns.
+// A run that stops with "the target could not ..." found nothing about the storage: the system refused
+// the target a step of its own (a full disk, a folder that may not be written), and the input kept
+// then is only the one it was at.
 #include "Expect.h"
 #include "data/Records.h"
 #include "storage/Database.h"
 #include "storage/KeyedFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,20 +30,36 @@
 constexpr int kDateCompleted = 3; // LOG:DATE_COMPLETED
 constexpr int kReads = 200;       // enough to walk a seed's records; a bigger file is read in part
 
+// A step of the target's own that the system refused, told with the system's reason: not a property of
+// the storage, and without the step the input would not be tried as it was given.
+[[noreturn]] void stop(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "the target could not %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The same for a call that leaves its reason in errno; asked right after the call.
+void must(bool done, const char* step) {
+    if (!done) {
+        const int error = errno;
+        stop(step, std::strerror(error));
+    }
+}
+
 // The storage keeps its files in the working folder: each input is tried in a folder of the target's own,
 // and the folder libFuzzer was started in is the working folder again before libFuzzer goes on.
 class InFolder {
 public:
     InFolder() : m_back(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        must(m_back >= 0, "open the first working folder"); // before mkdtemp() changes errno
         static const std::string folder = [] {
             char name[] = "/tmp/tovask-fuzz-XXXXXX";
-            expect(::mkdtemp(name) != nullptr, "a working folder");
+            must(::mkdtemp(name) != nullptr, "make a working folder in /tmp");
             return std::string(name);
         }();
-        expect(m_back >= 0 && ::chdir(folder.c_str()) == 0, "the working folder entered");
+        must(::chdir(folder.c_str()) == 0, "enter its working folder");
     }
     ~InFolder() {
-        expect(::fchdir(m_back) == 0, "the first working folder again");
+        must(::fchdir(m_back) == 0, "go back to the first working folder");
         ::close(m_back);
     }
     InFolder(const InFolder&) = delete;
@@ -52,6 +73,9 @@
     std::error_code ec;
     for (const char* name : {"LOG.sqlite", "LOG.sqlite-wal", "LOG.sqlite-shm", "LOG.sqlite-journal"}) {
         std::filesystem::remove(name, ec);
+        if (ec) { // a file that is not there is no error; one left behind would mix with the next input
+            stop(std::string("remove ") + name, ec.message());
+        }
     }
 }
 
@@ -89,7 +113,10 @@
     removeFiles();
     {
         std::ofstream out("LOG.sqlite", std::ios::binary);
+        must(out.is_open(), "open LOG.sqlite to write the input");
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close(); // the last bytes are written here: a full disk may show only now
+        must(!out.fail(), "write the input to LOG.sqlite");
     }
     {
         runtime::KeyedFile file(logLayout(), LOG.image());
